When a sigrok instrument cannot start or stops by itself, the line we report often hides the real cause. Failures while switching on a chosen channel or preparing the session go unnoticed. A start error can be replaced by whatever libsigrok says during the cleanup, and one silent channel is reported as if the whole device were silent. A start made right after the session's end can even be reported as running. The message should carry the reason for the failure and name the silent channel, so that a user knows what to put right.

The contract of start() is simple: nothing once the acquisition runs, or one line that names the device and says why it cannot. The code around the session keeps that contract only when the failure comes from sr_session_start. Several other libsigrok calls return a result that is dropped, and the failure then surfaces later under a different name.

The clearest case is in start() itself. sr_session_new, sr_session_dev_add and sr_session_datafeed_callback_add are called one after the other and none of their results is looked at. If the device cannot be added, the thread is still launched and sr_session_start is asked to start a session without a device. It probably refuses, but with a complaint about the session and not about the device. If the callback is not registered, the session may run perfectly well while no packet ever reaches on_packet, so the user waits for the full quiet time and is told that the device sent no sample.

The second problem is one of order. When the outcome is bad, start() calls stop_session() first and reason(outcome) afterwards. reason() prefers libsigrok's last message over the text of the code, and stop_session() makes further libsigrok calls: sr_session_stop on a session that never started, then sr_session_destroy, then sr_dev_close. Any warning or error from those calls becomes the last message and replaces the one that explains the failure. The reason therefore has to be taken before the cleanup begins.

I put both points into one local lambda, cannot_start, which takes the reason, stops the session and then builds the text with the existing " cannot start: " wording. All four failing results go through it, so the order cannot be wrong for one of them and right for another. A private member function would also do, but it would have to be declared in the class, and nothing outside start() needs it.

Leaving start() before the thread exists has a consequence for stop_session(). Today it returns at once when session_thread_ is not joinable, so a session that was created but never run would not be destroyed, and the next sr_session_new would overwrite its pointer. I make the two halves independent: stop and join only when there is a thread, then destroy the session and close the device whenever session_ is set. For an instrument that was never started session_ is null, so stop_session() still returns without touching the device.

I also create the handoff and clear session_over_ only after the session is prepared. If preparation fails on a restart, the previous SampleHandoff stays in place, and it has already been told of its end because run_session calls end() before the thread can be joined. A fresh one would look like an acquisition that has merely been quiet for a moment. No packet can arrive in between, since the session does not start until the thread runs.

In open_and_set_up the result of sr_dev_channel_enable is dropped as well. A chosen channel that the driver refuses to switch on then looks like a silent one, and the user again learns this only after the quiet time. I turn that failure into a refusal that names the channel, and it takes the same path as a refused setting, which closes the device and clears open_. In the constructor this becomes the std::runtime_error that open_sigrok_instrument already promises for a device that cannot be set up.

I deliberately do not treat a channel that was not chosen in the same way. If the driver will not switch it off, its samples still arrive, but take_analog skips any channel that channel_index does not find. Refusing the whole device for that would break a setup that works today, so only a failure on a chosen channel counts, and the first one is kept.

The timeout message in first_samples() is wrong in a narrower way. The wait is for every channel, yet the text says that the device sent no sample. Take channels A0 and A1, a quiet value of 10, and a device on which only A1 stays silent. The present code returns the description followed by " sent no sample within 10 s of its start", although A0 has been delivering. With the new lines the same input gives " sent no sample on channel A1 within 10 s of its start", which points at the right lead or switch.

To find the silent channels I ask sample_waiting() for each one. It reports whether a sample came since the channel's last reading, and nothing has been read from this handoff since it was created, so the answer is the same as whether any sample came at all. When every channel is silent the text stays exactly as it is. It also stays when a last sample slips in between the deadline and the stop, because the list is then empty. A termination signal takes the same path out of the wait, and I leave that behaviour alone.

run_session() has two faults. It ignores what sr_session_run returns and always records "stopped sending samples (ended or unplugged)", even when libsigrok gives a reason or when the session never started. I compose the ending from the actual results and keep the present text for a session that ran and returned SR_OK. I still pass it to end() rather than fail(), because end() lets the program read the samples that did come before it is told, whereas fail() is told at once.

The other fault is a race. end() is called before session_over_ becomes true. The program can learn of the end through failure(), call start() immediately, find the thread joinable and session_over_ still false, and get nothing back, which means "running". Setting session_over_ first closes that window. A start() that sees it early goes to stop_session(), whose join waits until end() has returned, so handoff_ is not replaced while the thread still uses it.

As a second example, suppose sr_session_dev_add returns an error and libsigrok's message is "device busy". Today that result is lost, and the user sees whatever the last message is after sr_session_start and the cleanup. Afterwards start() returns the description followed by " cannot start: device busy", no thread is created, and the session is destroyed. The device is closed too, so the next start() opens it afresh.

reason() can now also run on the session thread. For a failed start I call it before the promise is fulfilled, so it does not overlap with the call in start(). The kept message is probably guarded already, since libsigrok logs from that thread anyway, but this has to be checked. Tests should pin down the text for one silent channel out of two, the unchanged text when all are silent, a refused chosen channel, and a start() called as soon as failure() reports the end.

@@ -106,12 +106,19 @@
   const int opened = sr_dev_open(device_);
   if (opened != SR_OK) return description_ + " cannot be opened: " + reason(opened);
   open_ = true;
+  // A chosen channel that cannot be switched on would only look silent
+  // later: it is refused here. Another that cannot be switched off does no
+  // harm, for take_analog drops its samples.
+  std::optional<std::string> refusal;
   for (GSList* l = sr_dev_inst_channels_get(device_); l; l = l->next) {
     auto* channel = static_cast<sr_channel*>(l->data);
     const bool chosen = std::find(channels_.begin(), channels_.end(), channel) != channels_.end();
-    sr_dev_channel_enable(channel, chosen ? TRUE : FALSE);
-  }
-  const std::optional<std::string> refusal = apply_settings();
+    const int switched = sr_dev_channel_enable(channel, chosen ? TRUE : FALSE);
+    if (switched != SR_OK && chosen && !refusal) {
+      refusal = description_ + " cannot switch on channel " + channel->name + ": " + reason(switched);
+    }
+  }
+  if (!refusal) refusal = apply_settings();
   if (refusal) {
     sr_dev_close(device_);
     open_ = false;
@@ -153,19 +160,28 @@
   if (!open_) {
     if (auto refusal = open_and_set_up()) return refusal;
   }
+  // The reason is taken before the session is stopped: libsigrok may have
+  // something else to say about the stopping.
+  const auto cannot_start = [this](int result) {
+    const std::string why = reason(result);
+    stop_session();
+    return description_ + " cannot start: " + why;
+  };
+  const int created = sr_session_new(context(), &session_);
+  if (created != SR_OK) return cannot_start(created);
+  const int added = sr_session_dev_add(session_, device_);
+  if (added != SR_OK) return cannot_start(added);
+  const int listening = sr_session_datafeed_callback_add(session_, on_packet, this);
+  if (listening != SR_OK) return cannot_start(listening);
+  // Only a session ready to start takes the place of the last one's
+  // samples and of its end.
   handoff_ = std::make_unique<SampleHandoff>(wake_up_waits);
   session_over_ = false;
-  sr_session_new(context(), &session_);
-  sr_session_dev_add(session_, device_);
-  sr_session_datafeed_callback_add(session_, on_packet, this);
   std::promise<int> started;
   std::future<int> result = started.get_future();
   session_thread_ = std::thread([this, &started] { run_session(started); });
   const int outcome = result.get();
-  if (outcome != SR_OK) {
-    stop_session();
-    return description_ + " cannot start: " + reason(outcome);
-  }
+  if (outcome != SR_OK) return cannot_start(outcome);
   return first_samples();
 }
 
@@ -187,25 +203,49 @@
   }
   stop_session();
   if (why) return why;
+  // Nothing was read since the start, so a channel without a sample waiting
+  // has had none. It is named when the other one did send.
+  std::vector<sr_channel*> silent;
+  for (sr_channel* channel : channels_) {
+    if (!handoff_->sample_waiting(channel_index(channel))) silent.push_back(channel);
+  }
+  const bool others_sent = !silent.empty() && silent.size() < channels_.size();
+  const std::string where = others_sent ? " on channel " + names(silent) : "";
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3g s", quiet);
-  return description_ + " sent no sample within " + std::string(seconds) + " of its start";
+  return description_ + " sent no sample" + where + " within " + std::string(seconds) + " of its start";
 }
 
 // libsigrok's session, started and run on this thread until it stops: at
 // the device's end (a limit reached, unplugged) or at stop_session.
 void SigrokInstrument::run_session(std::promise<int>& started) {
   const int outcome = sr_session_start(session_);
+  std::string ending = description_;
+  // Before the promise is kept: start() then asks for the reason itself.
+  if (outcome != SR_OK) ending += " cannot start: " + reason(outcome);
   started.set_value(outcome);
-  if (outcome == SR_OK) sr_session_run(session_);
-  handoff_->end(description_ + " stopped sending samples (ended or unplugged)");
+  if (outcome == SR_OK) {
+    const int ran = sr_session_run(session_);
+    if (ran == SR_OK) {
+      ending += " stopped sending samples (ended or unplugged)";
+    } else {
+      ending += " stopped sending samples: " + reason(ran);
+    }
+  }
+  // Over before the end is told: a start() that follows the news at once
+  // must not take this session for a running one.
   session_over_ = true;
+  handoff_->end(ending);
 }
 
 void SigrokInstrument::stop_session() {
-  if (!session_thread_.joinable()) return;
-  sr_session_stop(session_);
-  session_thread_.join();
+  if (session_thread_.joinable()) {
+    sr_session_stop(session_);
+    session_thread_.join();
+  }
+  // A session that could not be made ready has no thread, but is there to
+  // be destroyed all the same.
+  if (!session_) return;
   sr_session_destroy(session_);
   session_ = nullptr;
   // A device whose session ended by itself may have gone: it is opened
